The frontend tests lack a case where the main program takes its time over a download, as it does while a dialog waits for the user. Please cover it: the host should stay silent while the decision is open and pass on a late refusal as "0", so the browser never acts on a premature answer.

The private slots around this place go from the browser's number straight to starting vlt, and none is about a decision that comes late. The Chromium case checks the request's contents and then finishes the host. Yet AbstractIncomingDownloadsProcessor states that a job's outcome may wait for the user or for a slow server, with finished following later. A host that acknowledged a job on delivery would be wrong in exactly that situation, and a test whose outcome is immediate has little chance of noticing it.

I want the test itself to decide when the outcome comes. The "/never" path makes the test's processor keep the job and emit nothing, so the test can emit finished on the processor, using the recorded job's id. A timer in the processor would also delay the outcome, but the silence check would then race against that delay on a slow machine.

The order of the steps matters. Silence proves little if the job is still on its way, so the test first waits until the processor exists and holds one job. The pointer has to be checked in that condition because it may still be null. Only then does a 300 ms read have to return "(no frame)". For the outcome I choose a refusal by the user, with added false, aborted true and AbortedByUser. This gives "0", which also differs from the "1" that a premature acknowledgement would probably carry.

For example, a task with id "late" and URL "http://h/never" has no frame to read during those 300 ms. After the emitted refusal, the next frame must be the create_downloads result for "late" with "0" and an empty error. I keep to one open job, because the order of answers among several open jobs is a separate question. The job is settled before host.finish(), so the case does not depend on how the host exits with a task still open. The new case stands after the Chromium one, and the existing checks keep their values.

@@ -141,6 +141,7 @@
     void init();
     void createDownloadsReachTheMainProgram();
     void startedByChromiumNamesBrowser2();
+    void lateDecisionIsAnsweredWhenItComes();
     void startsVltOnceAndSendsTheQueuedJob();
     void settingsFromTheDatabaseWhileDisconnected();
     void portableHostReadsItsOwnData();
@@ -295,6 +296,23 @@
     QCOMPARE(m_processor->jobs.value(0).request.sourceWebBrowser, 2);
     // The browser is noted on the request and again on the download itself.
     QCOMPARE(m_processor->jobs.value(0).request.downloads.value(0)->webBrowser, 2);
+    QVERIFY(host.finish());
+}
+
+void TestBhFrontend::lateDecisionIsAnsweredWhenItComes()
+{
+    QVERIFY(startServer());
+    HostProcess host({}, {}, m_runtime->path());
+    QVERIFY(host.started());
+    // The processor keeps a "/never" job and emits nothing, so the test decides in its place.
+    host.send(bhBinaryFrame(bfCreate("late", "http://h/never")));
+    QVERIFY(bfWaitFor([&] { return m_processor && m_processor->jobs.size() == 1; }));
+    // The main program has the job but no decision yet, as while a dialog waits for the user: the
+    // host must not answer on its own.
+    QCOMPARE(readFrame(host, 300), QByteArray("(no frame)"));
+    // The user refuses at last.
+    emit m_processor->finished(m_processor->jobs[0].id, false, true, AbortedByUser, QString(), false);
+    QCOMPARE(readFrame(host), bfResult("late", "create_downloads", "0"));
     QVERIFY(host.finish());
 }
 
